The executor tests have one built-in that starts a nested run, and it passes any error on to the calling script. No case therefore shows how a nested run ended while the script around it carries on. Please cover nested runs that end normally, by stop, by a stray exit and by an error, and confirm that the surrounding loop or stopped context is left alone.

`tNested` returns whatever `feExecObj` gives it, so the result of the nested run becomes the built-in's own return code. A zero lets the calling script continue with no trace of what happened, and any other code is raised again in the calling run. That suits tests of errors travelling outwards, but it hides the boundary between the two runs. A script such as `{ {exit} tnested exit } loop 7` fails at `tnested` with 276, so it cannot show whether the outer loop survived the inner `exit`.

I want a second test built-in that hands the code to the script as an integer and always succeeds itself. The signature `O#I` fits: one operand of any type and one integer result, the same output form that `tlocals` already uses. I prefer this to changing `tNested`, because the endless-nesting script that uses `tnested` needs the failure to be raised again. Calling `feExecObj` from C++ alone is not enough either, because then there is no outer loop or `stopped` that a leaking `exit` or `stop` could reach.

The expected values follow from the rules for a run on a fresh execution stack. A `stop` with no `stopped` in its own run ends that run with 0, a stray `exit` is `FE_INVALIDEXIT`, which is 276, and an undefined name is `FE_UNDEFINED`, which is 265. With the new built-in, `{ {exit} tnestedcode exit } loop 7` leaves `276 7`. If the inner `exit` ended the outer loop, only `7` would remain. Likewise, `{ {stop} tnestedcode } stopped` leaves `0 false`, whereas a leaking `stop` would leave `true`. An error caught inside the nested run is still the last one raised there, so `{ {xyz} stopped tpop } tnestedcode` gives 265 rather than 0.

Two choices keep the cases precise. Every nested procedure leaves the operand stack as it found it, so the expectations depend only on the returned code and not on how a built-in's operand and the entries pushed during its call are ordered. I also leave the result of the outer `run` unchecked. `feExecObj` promises the last error raised, but it does not say whether an error raised in a nested run also counts for the run around it, and the test should not settle that question by accident.

After each script the test should also find `feExecStack` null and the local stack empty, since a nested run that did not put the outer execution state back would probably show up there. Including the script text in each failure message makes it clear which ending went wrong. Only the test interpreter gains an operator, so the program's own built-ins stay as they are, and `tnested` keeps its present meaning.

@@ -27,6 +27,12 @@
 int tThrow() { throw TestAbandon{}; }
 // Runs its procedure in a nested fresh run, as a built-in calling script does.
 int tNested(const FeObj* proc) { return feExecObj(proc); }
+// The same, but the script gets the nested run's result as a number instead of an error, so it can
+// go on after a nested run that failed.
+int tNestedCode(const FeObj* proc, int32_t* out) {
+  *out = feExecObj(proc);
+  return 0;
+}
 int tCountLocal(int32_t* out) {
   *out = feStackDepth(feLocalStack);
   return 0;
@@ -52,6 +58,7 @@
     feInstallOpDS<tRaise>("traise", "I");
     feInstallOpDS<tThrow>("tthrow", "");
     feInstallOpDS<tNested>("tnested", "O");
+    feInstallOpDS<tNestedCode>("tnestedcode", "O#I");
     feInstallOpDS<tCountLocal>("tlocals", "#I");
     feInstallOpDS<tDup>("tdup", "");
     feInstallOpDS<tPop>("tpop", "");
@@ -265,6 +272,29 @@
   EXPECT_EQ(feStackDepth(feLocalStack), 0);
 }
 
+TEST_F(ExecTest, NestedRunsKeepExitAndStopToThemselves) {
+  // The nested procedures leave no operands of their own, so the numbers are the nested runs'
+  // results: 265 is FE_UNDEFINED and 276 is FE_INVALIDEXIT.
+  const Case cases[] = {
+      {"{1 tpop} tnestedcode", "0"},
+      {"{stop} tnestedcode", "0"},
+      {"{exit} tnestedcode", "276"},
+      // An exit or stop that got out of the nested run would take the number's place here.
+      {"{ {exit} tnestedcode exit } loop 7", "276 7"},
+      {"{ {stop} tnestedcode } stopped", "0 false"},
+      {"{ {xyz} tnestedcode } stopped", "265 false"},
+      // An error caught inside the nested run is still its last one.
+      {"{ {xyz} stopped tpop } tnestedcode", "265"},
+  };
+  for (const Case& c : cases) {
+    // Only the nested run's result is of interest, so the outer one is not looked at.
+    run(c.script);
+    EXPECT_EQ(stack(), c.stack) << c.script;
+    EXPECT_EQ(feExecStack, nullptr) << c.script;
+    EXPECT_EQ(feStackDepth(feLocalStack), 0) << c.script;
+  }
+}
+
 // Each nested run costs native stack; without a bound these would end the
 // program. Every level's failure leaves its operand behind, as any failed
 // built-in does.
